A timer or read notifier from the Qt timer service forgets whatever its callback keeps inside itself. A mutable lambda that counts ticks, or that collects partial input between reads, starts again from its initial state on each call, without any error. State that a callback holds by value should carry over from one call to the next, for timers and for read notifiers alike. A callback must still be free to destroy the timer or notifier that called it, and its captured values must stay valid until it returns.

Both kinds of object protect themselves against a callback that destroys its owner, and both do it by copying the callback. `QtTimer::Fire` copies `onTimeout_` into a local and calls the local. The lambda connected to `QSocketNotifier::activated` copies `onReadable` into `call` and calls that. The protection works, but copying a `std::function` also copies the function object inside it. Whatever the callback changes in its own captures is changed in the copy, and the copy is discarded when the call returns.

Take a timer whose callback is `[n = 0]() mutable { ++n; record(n); }`. With the present lines `onTimeout_` holds `n` equal to 0 for good. Each `Fire` copies that 0, raises the copy to 1 and drops it, so three ticks record 1, 1, 1. The caller expects 1, 2, 3, which is what calling one `std::function` three times gives.

The read side fails in the same way, and there the loss can matter more. Suppose a callback captures an empty `std::string` by value, appends what it reads and handles a line once it sees a newline. If "ab" arrives first and "c\n" later, the first call leaves "ab" in the discarded copy. The second call then starts from an empty string and handles "c" as the line. With one function object kept across calls, the second call finds "ab" already there and handles "abc".

The interface takes a plain `std::function<void()>`, which accepts mutable callables, and it says nothing about calls being independent of each other. Callbacks that only capture `this`, a reference or a pointer never notice the problem, because the copy refers to the same target. That makes the fault easy to miss, so I want to fix it here instead of expecting callers to know that state captured by value is lost.

What the copy really has to provide is lifetime, not a separate object. I therefore keep the function object in a `std::shared_ptr` and copy only the pointer for the duration of a call. If the callback destroys the timer, the timer's reference goes away while the local one keeps the function object and its captures alive until the call returns. The captures are released at the end of the call, as they are now when the local copy goes out of scope.

Calling `onTimeout_` directly would also preserve state, but it would destroy the running function object whenever a callback deletes its own timer, and the contract of `Timer` explicitly allows that. Moving the function out before the call and back afterwards would need a way to learn whether the timer still exists. It would also leave an empty function behind if a nested event loop caused a second call in the meantime. Shared ownership avoids both problems without extra bookkeeping.

Since timers and read notifiers need the same rule, I put it in one small class, `SharedCallback`, ahead of `QtTimer`. Its `Call` takes its own reference and then runs the function, touching no member afterwards, so the `SharedCallback` itself may disappear during the call. The `QtTimer` constructor can stay as it is, because `onTimeout_(std::move(onTimeout))` initialises the new member type directly, even with an explicit constructor. `Call` is const, so the lambda in the read notifier does not have to become mutable.

A few edge cases deserve a look. An empty `std::function` still throws `std::bad_function_call` when it is called, since `Call` adds no check. If a callback runs a nested event loop and is entered again, both calls now share one set of captures. That is ordinary behaviour for a function object that is re-entered, and it is what keeping state implies. Stopping and starting a timer does not reset the callback's state, because `SharedCallback` has no operation that replaces or resets its function. One side benefit is that large captures are no longer copied on every tick.

The comment in `timerEvent` says that `Fire` copies the callback first, which stops being true, so it has to state the lifetime guarantee instead. The conclusion it draws still holds: the callback may erase the map entry or destroy the timer, as nothing after `it->second->Fire()` uses the iterator. I also add a sentence to the description at the top of the file, because the rule covers both kinds of object and a later reader could be tempted to go back to a plain copy.

A test should start a timer with the counting lambda above, run the event loop for three ticks and expect 1, 2, 3. A similar test for `CreateReadNotifier` can write to a pipe twice, letting the loop deliver the first part before the second is written, and expect the joined text. A third test should have a callback reset the `std::unique_ptr` that owns its timer and then read a value it captured by copy, ideally under an address sanitizer. The notifier needs the same check, since its callback may destroy it too.

@@ -4,7 +4,8 @@
  * A QtTimer removes its id from that map on Stop and on destruction. If the Dispatcher is
  * destroyed first, it orphans the timers still registered, so their later Stop does nothing. Read
  * notifiers are QSocketNotifier children of the Dispatcher, and their deletion is left to the
- * event loop.
+ * event loop. Both kinds run their callback through a SharedCallback: every call runs the same
+ * function object, so state that the callback holds by value lasts from one call to the next.
  */
 #include "platform/qt/QtTimerService.h"
 
@@ -33,6 +34,23 @@
 
 namespace {
 
+// The callback of one timer or read notifier. Every call runs the same function object and not a
+// copy of it, so a mutable lambda keeps what it changed in its captures.
+class SharedCallback {
+public:
+    explicit SharedCallback(std::function<void()> function)
+        : function_(std::make_shared<std::function<void()>>(std::move(function))) {}
+    // The callback may destroy the owner of this object, and this object with it. The local
+    // reference keeps the function object alive until it returns; no member is used after that.
+    void Call() const {
+        auto function = function_;
+        (*function)();
+    }
+
+private:
+    std::shared_ptr<std::function<void()>> function_;
+};
+
 class QtTimer final : public Timer {
 public:
     QtTimer(QtTimerService::Dispatcher* d, std::function<void()> onTimeout)
@@ -55,10 +73,8 @@
         id_ = 0;
     }
     bool IsActive() const override { return id_ != 0; }
-    void Fire() {
-        auto onTimeout = onTimeout_;  // the callback may destroy this timer
-        onTimeout();
-    }
+    // The callback may destroy this timer: nothing here may touch the timer after the call.
+    void Fire() { onTimeout_.Call(); }
     void Orphan() {
         dispatcher_ = nullptr;
         id_ = 0;
@@ -66,7 +82,7 @@
 
 private:
     QtTimerService::Dispatcher* dispatcher_;
-    std::function<void()> onTimeout_;
+    SharedCallback onTimeout_;
     int id_ = 0;
 };
 
@@ -74,10 +90,9 @@
 public:
     QtReadNotifier(QObject* parent, int fd, std::function<void()> onReadable)
         : notifier_(new QSocketNotifier(fd, QSocketNotifier::Read, parent)) {
-        QObject::connect(notifier_, &QSocketNotifier::activated, notifier_, [onReadable = std::move(onReadable)] {
-            auto call = onReadable;  // the callback may destroy this notifier
-            call();
-        });
+        // The callback may destroy this notifier: the lambda does nothing after the call.
+        QObject::connect(notifier_, &QSocketNotifier::activated, notifier_,
+                         [callback = SharedCallback(std::move(onReadable))] { callback.Call(); });
     }
     ~QtReadNotifier() override {
         if (!notifier_) return;
@@ -100,8 +115,8 @@
 }
 
 void QtTimerService::Dispatcher::timerEvent(QTimerEvent* e) {
-    // Only registered ids fire. Fire copies the callback first, so the callback may erase this
-    // entry or destroy the timer.
+    // Only registered ids fire. The callback stays alive until it returns, and nothing here uses
+    // the entry after Fire, so the callback may erase this entry or destroy the timer.
     auto it = timers.find(e->timerId());
     if (it != timers.end()) it->second->Fire();
 }
